The demo data promises the same rows for the same options, but the test of that promise needs a PostgreSQL server, so a machine with only the embedded engine never checks it. We want the generated rows compared between two separate runs on SQLite alone, including a register with 8 railways and 1600 structures. The comparison between the two engines must stay.

SameSeedSameRowsOnBothEngines is where rows generated from equal options are compared. Its first statement is ZUVO_REQUIRE_PG(), which by its name ends the test when no PostgreSQL server is configured. The loop after it makes one database per engine, fills each with smallOptions() and dumps every table of kGeneratedTables. Two separate properties are therefore tied together: that the generator repeats itself, and that both engines store the same rows. Only the second needs PostgreSQL, yet the first goes unchecked without it. OtherSeedOtherRows does run on SQLite alone, but it uses two different seeds, so it says nothing about equal ones.

The existing loop already does nearly all the work. The only fixed parts are the pair of engines and the options, so I turn the body into expectSameRows(first, second, options) and leave the dumping and comparing as they are. The test for both engines keeps its name, its PostgreSQL requirement and its smallOptions(), and simply calls the function. The requirement has to stay in the test body, because a skip inside a helper would return only from the helper. Copying the loop into a second test would also work, but then the two copies could drift apart in which tables or columns they compare.

The new case, SameSeedSameRowsWhenMadeAgain, passes DbEngine::SQLite for both engines. I considered repeating the run on PostgreSQL as well, but that adds little: if SQLite agrees with itself and PostgreSQL agrees with SQLite, a difference between two PostgreSQL runs is unlikely, and it would cost two more server databases. After smallOptions() I repeat the comparison with 8 railways and 1600 structures, because a larger register probably reaches generator branches that a small one does not. I do not extend the comparison between engines to that size, since whether the sort keys order every row identically on both engines at that size still has to be checked.

Take a machine without PostgreSQL. Today the test stops at its first statement, no database is filled and dumps is never created. With the new case, dumps[0] and dumps[1] each come from a fresh SQLite database, first for smallOptions() and then for the larger register. Now suppose the generator kept its random state between calls in one process. The second database would then receive different rows, and the comparison would fail on that machine, where today nothing would show it.

The PASSWORD column must stay out of the dumps, because the salt of the administrator's hash is random even for equal options. Both calls in the new case fail on the same lines of the shared function, so a SCOPED_TRACE gives the two engines, the railways and the structures of the failing comparison. A fatal assertion leaves only expectSameRows, so the larger register is still compared when the small one differs. The price is four more SQLite databases per run of the test program, which I accept for a check that needs no server.

@@ -601,15 +601,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoDataTest, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
 
-TEST(DemoData, SameSeedSameRowsOnBothEngines)
-{
-    ZUVO_REQUIRE_PG();
+// Fills a new database on `first` and another on `second` with the demo data of
+// `options` and expects the same rows in every generated table, the password hash
+// excepted (its salt is random). The two may be the same engine.
+void expectSameRows(DbEngine first, DbEngine second, const DemoDataOptions& options)
+{
+    SCOPED_TRACE(::testing::Message() << dbEngineName(first).toStdString() << " and "
+                                      << dbEngineName(second).toStdString() << ", " << options.railways
+                                      << " railways, " << options.structures << " structures");
     std::map<QString, QStringList> dumps[2];
     int i = 0;
-    for (DbEngine e : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+    for (DbEngine e : {first, second}) {
         testenv::TestDatabase db(e);
         InstallSchema(db.connection);
-        GenerateDemoData(db.connection, smallOptions());
+        GenerateDemoData(db.connection, options);
         for (const TableKey& t : kGeneratedTables)
             dumps[i][t.table] = dumpTable(db.connection, t.table, t.orderBy, {"PASSWORD"});
         ++i;
@@ -622,6 +627,22 @@
         for (int r = 0; r < a.size(); ++r)
             ASSERT_EQ(a[r].toStdString(), b[r].toStdString()) << t.table << " row " << r;
     }
+}
+
+TEST(DemoData, SameSeedSameRowsOnBothEngines)
+{
+    ZUVO_REQUIRE_PG();
+    expectSameRows(DbEngine::SQLite, DbEngine::PostgreSQL, smallOptions());
+}
+
+// That the generator repeats itself needs no server: the embedded engine shows it.
+TEST(DemoData, SameSeedSameRowsWhenMadeAgain)
+{
+    DemoDataOptions o = smallOptions();
+    expectSameRows(DbEngine::SQLite, DbEngine::SQLite, o);
+    o.railways = 8;  // every railway, every kind of structure
+    o.structures = 1600;
+    expectSameRows(DbEngine::SQLite, DbEngine::SQLite, o);
 }
 
 TEST(DemoData, OtherSeedOtherRows)
